The door benchmarks report the CPU share of a page with music, but nothing shows what the same page costs without music, so the price of the sound cannot be read off. The time from the sysop's key to the end of the page is measured only with WAV output. The CPU figures also come from the last page alone, and a key that gets no answer is counted as a five-second latency. Both benchmarks should cover WAV, ALSA and silence, report CPU shares as means over their pages, fail on an unanswered key, and leave no door or scratch folder behind after a failure.

The two benchmarks here answer two questions: how much CPU the door takes while it pages, and how soon a key ends the page. The first one runs with an argument of 0 or 1, which `BM_PageWithMusicCpu` turns into a `bool ALSA` and a label of "wav" or "alsa". The second one takes no argument and calls `START_PAGE(D, DIR)`, so the default `ALSA = false` applies and every measured key press happens with the music going to a WAV file.

What is missing is a reference point. `cpu_percent` for a WAV page contains the door's own work on the page as well as the music, and neither output separates the two. The thread shares help a little, but the door's loop may also do work on behalf of the sound, so `door_percent` is not a figure for a page without music. The direct way to get that figure is to run the same page silently and compare.

The door already supports this. The harness starts every door with `BELLRING_SOUND=none` unless the options name something else, so silence is an ordinary setting and not something I have to invent. In `START_PAGE` the final `else` always picks the WAV file, so today there is no way to ask for silence through it. I turn that into a branch for WAV and a last branch that sets `none`. I set it explicitly although the harness default would do, because then all three choices can be read in one place.

With three choices a `bool` no longer fits. An `enum class OUTPUT` with `WAV`, `ALSA` and `NONE` carries the meaning, and I give the enumerators explicit values because they are also the benchmark arguments. `WAV` stays 0 and `ALSA` stays 1, so the existing CPU runs keep their argument numbers, and silence takes 2. A second `bool` parameter would be smaller, but it would allow the senseless combination of ALSA and silence. I also drop the default argument, so that each benchmark has to say which output it measures.

The key benchmark gets the same argument. How soon a page ends may well depend on how the sound output shuts down, and an ALSA device probably has buffered sound to deal with where a WAV file has none. A silent run then shows how much of the latency belongs to the door itself. The consequence is that the single `BM_KeyEndsThePage` run becomes three runs whose names carry the argument. A filter on the function's name still selects them, but anything that compares the full old name has to be updated.

The CPU figures have a separate fault that matters more once runs are compared with each other. The benchmark is registered with `Iterations(2)`, yet the counters are assigned inside the loop, so the second page overwrites the first. Suppose the clock runs at 100 ticks a second and each page is observed for 10 seconds of wall time. If the first page uses 30 ticks and the second 50, `SHARE` gives 3 and 5 percent. The present code reports 5, and the first page's ten seconds of measuring are wasted.

I add the shares up in the loop and set the counters after it with the library's `kAvgIterations` flag, which divides each sum by the number of iterations. For the example above the sum is 8 and the reported value is 4. I could keep my own page count and divide by hand, but the flag says the same thing with less code. The alternative of adding up ticks and wall time over both pages would weight the pages by their length, and since their lengths are nearly equal the simpler mean of shares is good enough.

The key benchmark has a fault of its own: it ignores the result of `WAIT_LOCAL`. That call returns false when 5000 milliseconds pass, or when the door ends, without the text "Returning to the BBS" appearing. Either way the elapsed time goes into `MS` as if it were a latency. With nine answers of 20 ms and one time-out, the mean comes out at about 518 ms, which describes neither case. A door that crashes at once on the key looks even better than it should, because its short time enters as a quick answer.

A missing answer is a failure and not a slow sample, so I report it with `SkipWithError` and leave the loop, just as the code already does when the page does not start. I considered leaving the sample out and carrying on, but then the mean would look healthy while the door sometimes ignores the sysop, which is the very thing this benchmark should expose.

That adds a second early exit, and the existing one already has a problem. When `START_PAGE` fails, `break` jumps past `CLOSE(D)` and `REMOVE_DIR(DIR)`. `START_PAGE` may have started the door by then and only failed while waiting for its text, so a process can stay behind together with its scratch folder. With six runs in one program, a door left over from one run could disturb the CPU and latency figures of the next.

I therefore put the door and its folder into a small `PAGE` struct whose destructor calls `CLOSE` and then `REMOVE_DIR`. The harness's `CLOSE` kills a door that has not ended yet and closes the descriptors, and `REMOVE_DIR` does nothing for an empty name, so the destructor is safe however far the start came. Copying is deleted, since two copies would close the same descriptors. On the normal path `FINISH` still runs first, so a door that answers its key ends by itself and is not killed.

Repeating the two cleanup calls before each `break` would also work, but it is exactly the sort of thing the next early exit forgets. `START_PAGE` keeps taking the door and the folder as separate references, because its body then needs only the changes for the output.

A few limits remain. In a silent run `driver_percent` should come out as zero if the door starts no sound thread for `none`, which is probably so but worth checking on the first run. The whole program takes longer, because there is one more CPU run and the key benchmark does its ten pages for three outputs instead of one. On a machine where the ALSA setup does not work, the ALSA key run can now fail as well, but the error belongs to that run alone and the others still report.

No unit test fits here, since this is itself a measuring program, so what I want to pin down is its output. Each benchmark should list three runs labelled wav, alsa and none. The CPU counters should lie between the values of the two pages, which a temporary print of each share can confirm. Changing the awaited text to something the door never says should produce the error about the key, with no door process and no scratch folder left afterwards.

@@ -1,6 +1,7 @@
-// The whole door during a page with music: the CPU share of the process (its sound
-// driver's thread included) while it pages, and how soon a sysop's key ends the page.
-// Runs the door built beside this program, with the music going to a WAV file:
+// The whole door during a page, with music and without: the CPU share of the process (its
+// sound driver's thread included) while it pages, and how soon a sysop's key ends the page.
+// Runs the door built beside this program, with the music going to a WAV file, through
+// ALSA or nowhere:
 //   build/door_bench
 #include <dirent.h>
 #include <limits.h>
@@ -47,9 +48,34 @@
     return T;
 }
 
+// Where the page's music goes; the values are the benchmarks' arguments. NONE is the page
+// without music, to compare the other two with.
+enum class OUTPUT { WAV = 0, ALSA = 1, NONE = 2 };
+
+const char* NAME_OF(OUTPUT TO) {
+    if (TO == OUTPUT::WAV) return "wav";
+    if (TO == OUTPUT::ALSA) return "alsa";
+    return "none";
+}
+
+// One door and its scratch folder. Both are gone at the end of the scope, however far the
+// page came.
+struct PAGE {
+    DOOR D;
+    std::string DIR;
+
+    PAGE() = default;
+    PAGE(const PAGE&) = delete;
+    PAGE& operator=(const PAGE&) = delete;
+    ~PAGE() {
+        CLOSE(D);
+        REMOVE_DIR(DIR);
+    }
+};
+
 // A door in a scratch folder with the demo song, paging for a minute, the caller's reason
 // given; true once the page has begun.
-bool START_PAGE(DOOR& D, std::string& DIR, bool ALSA = false) {
+bool START_PAGE(DOOR& D, std::string& DIR, OUTPUT TO) {
     DIR = MAKE_DIR();
     WRITE_FILE(DIR + "/BELLRING.CFG",
                LINES({"bench", "Paging...", "60", "0 2359", "WESTMIN.ROL", "DEMO.BNK"}));
@@ -59,7 +85,7 @@
         WRITE_FILE(DIR + "/" + NAME, READ_FILE(bench_door::BUILD_DIR() + "/demo/" + NAME));
     }
     DOOR_OPTIONS O;
-    if (ALSA) {
+    if (TO == OUTPUT::ALSA) {
         // The real ALSA code, on a device that writes to a file and plays on nothing.
         WRITE_FILE(DIR + "/asound.conf",
                    "pcm.bellring_null { type null }\n"
@@ -67,8 +93,10 @@
                        DIR + "/page.raw\" format \"raw\" }\n");
         O.ENV.push_back({"ALSA_CONFIG_PATH", DIR + "/asound.conf"});
         O.ENV.push_back({"BELLRING_SOUND", "alsa:bellring_file"});
+    } else if (TO == OUTPUT::WAV) {
+        O.ENV.push_back({"BELLRING_SOUND", "wav:" + DIR + "/page.wav"});
     } else {
-        O.ENV.push_back({"BELLRING_SOUND", "wav:" + DIR + "/page.wav"});
+        O.ENV.push_back({"BELLRING_SOUND", "none"});
     }
     if (!START(D, DIR, O)) return false;
     if (!WAIT_REMOTE(D, "\x1b[s")) return false;
@@ -77,62 +105,68 @@
 }
 
 // The process's CPU share while it pages (in percent of one core), and the shares of its
-// two busy threads: the door's loop and the sound driver.
+// two busy threads: the door's loop and the sound driver. Each is the mean over the pages.
 void BM_PageWithMusicCpu(benchmark::State& STATE) {
-    bool ALSA = STATE.range(0) != 0;
-    STATE.SetLabel(ALSA ? "alsa" : "wav");
+    auto TO = static_cast<OUTPUT>(STATE.range(0));
+    STATE.SetLabel(NAME_OF(TO));
+    double SUM_ALL = 0, SUM_DOOR = 0, SUM_DRIVER = 0;
     for (auto _ : STATE) {
-        DOOR D;
-        std::string DIR;
-        if (!START_PAGE(D, DIR, ALSA)) {
+        PAGE P;
+        if (!START_PAGE(P.D, P.DIR, TO)) {
             STATE.SkipWithError("the page did not start");
             break;
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        TICKS T0 = CPU_TICKS(D.PID);
+        TICKS T0 = CPU_TICKS(P.D.PID);
         auto W0 = std::chrono::steady_clock::now();
-        for (int I = 0; I < 200; I++) PUMP(D, 50); // ten seconds
-        TICKS T1 = CPU_TICKS(D.PID);
+        for (int I = 0; I < 200; I++) PUMP(P.D, 50); // ten seconds
+        TICKS T1 = CPU_TICKS(P.D.PID);
         double WALL = std::chrono::duration<double>(std::chrono::steady_clock::now() - W0).count();
         auto SHARE = [&](long A, long B) {
             return 100.0 * static_cast<double>(B - A) / static_cast<double>(sysconf(_SC_CLK_TCK)) /
                    WALL;
         };
-        STATE.counters["cpu_percent"] = SHARE(T0.ALL, T1.ALL);
-        STATE.counters["door_percent"] = SHARE(T0.DOOR, T1.DOOR);
-        STATE.counters["driver_percent"] = SHARE(T0.DRIVER, T1.DRIVER);
-        TYPE_LOCAL(D, "x");
-        FINISH(D);
-        CLOSE(D);
-        REMOVE_DIR(DIR);
+        SUM_ALL += SHARE(T0.ALL, T1.ALL);
+        SUM_DOOR += SHARE(T0.DOOR, T1.DOOR);
+        SUM_DRIVER += SHARE(T0.DRIVER, T1.DRIVER);
+        TYPE_LOCAL(P.D, "x");
+        FINISH(P.D);
     }
+    constexpr auto MEAN = benchmark::Counter::kAvgIterations;
+    STATE.counters["cpu_percent"] = benchmark::Counter(SUM_ALL, MEAN);
+    STATE.counters["door_percent"] = benchmark::Counter(SUM_DOOR, MEAN);
+    STATE.counters["driver_percent"] = benchmark::Counter(SUM_DRIVER, MEAN);
 }
 
+// The time from the sysop's key to the door's answer, with the music going to each output.
+// A key without an answer is an error, not a long time.
 void BM_KeyEndsThePage(benchmark::State& STATE) {
+    auto TO = static_cast<OUTPUT>(STATE.range(0));
+    STATE.SetLabel(NAME_OF(TO));
     std::vector<double> MS;
     for (auto _ : STATE) {
-        DOOR D;
-        std::string DIR;
-        if (!START_PAGE(D, DIR)) {
+        PAGE P;
+        if (!START_PAGE(P.D, P.DIR, TO)) {
             STATE.SkipWithError("the page did not start");
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500 + 37 * MS.size()));
         auto T0 = std::chrono::steady_clock::now();
-        TYPE_LOCAL(D, "x");
-        // The first byte of the door's answer to the key, on the local screen.
-        WAIT_LOCAL(D, "Returning to the BBS", 5000);
+        TYPE_LOCAL(P.D, "x");
+        // The door's answer to the key, on the local screen.
+        if (!WAIT_LOCAL(P.D, "Returning to the BBS", 5000)) {
+            STATE.SkipWithError("the key did not end the page");
+            break;
+        }
         MS.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - T0)
                 .count());
-        FINISH(D);
-        CLOSE(D);
-        REMOVE_DIR(DIR);
+        FINISH(P.D);
     }
     bench_latency::REPORT_MS(STATE, MS);
 }
 
-BENCHMARK(BM_PageWithMusicCpu)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeyEndsThePage)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageWithMusicCpu)->DenseRange(0, 2)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyEndsThePage)->DenseRange(0, 2)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
